`callPlugin` changes `CONSUMIDOR_HOME`, `CONSUMIDOR_SCRIPT` and `CONSUMIDOR_TRANSCRIPT` in the process's own environment and leaves them that way. Afterwards a caller's own settings are gone, and some variables can name temporary files that no longer exist. The same happens when a bad script or an unusable plug-in stops the call halfway.

The three variables should hold for the one call and then return to their earlier state, including being absent, whether the call succeeds or throws. A refused change should raise `HostError` instead of being ignored, and a failed restore should be reported on standard error.

`callPlugin` hands the plug-in its settings through three environment variables. It writes `CONSUMIDOR_HOME` first, then sets or removes `CONSUMIDOR_SCRIPT` depending on the options and the display, and then writes `CONSUMIDOR_TRANSCRIPT`. These are direct `setenv` and `unsetenv` calls on the environment of the whole process, and nothing in this sequence records what was there before.

For a command-line host that makes one call and exits, that is harmless. But `callPlugin` is an ordinary function, and I know of a second caller besides the command line, in `bench/till_load.cpp`. A process that goes on after the call keeps an environment it did not ask for, and any program it starts inherits that environment.

Two of the values can also go stale. `CONSUMIDOR_TRANSCRIPT` is given the path of `transcript`, and `CONSUMIDOR_SCRIPT` may be given the path of `leaveAtOnce`. Both are temporary file objects local to the function, and their files are probably deleted when the objects are destroyed. After the return, the variables then point at paths that do not exist.

The error path has the same problem. `CONSUMIDOR_HOME` is written before `checkedScript` runs, and all three variables are dealt with before `loadEntryPoint` runs. If either of those throws, the caller catches an exception and still finds its environment altered, although no call of the plug-in took place.

Take a process started with `CONSUMIDOR_SCRIPT=/tmp/mine.txt` that calls `callPlugin` with an empty `options.script` on a machine with a display. Today the `unsetenv` branch runs and the variable is missing from then on. With the new lines it is missing while the plug-in runs, exactly as the form on the screen needs, and it reads `/tmp/mine.txt` again once `callPlugin` returns.

Now take a process with none of the three variables, no display and no script. Today it ends up with all three set, and `CONSUMIDOR_SCRIPT` names the file behind `leaveAtOnce`. With the new lines the plug-in still sees that same path during the call, and afterwards all three variables are absent again.

The restoration has to happen on every way out, so a destructor is the right place for it. Writing the old values back by hand before the `return` would miss the exceptions from `checkedScript`, from `leaveAtOnce.emplace` and from `loadEntryPoint`. A `try` block around the body would need the same restoring code twice. An object called `CallEnvironment`, which remembers a variable when it first changes it, handles all of these cases in one place.

I also considered moving the checks ahead of the first `setenv`, so that a bad script would leave nothing altered. That would only help the failing calls, because a successful one would still leave its settings behind. It would also tempt me to load the plug-in before its variables are set, and a library may read its environment while it is being loaded. I therefore keep the present order of the steps.

An absent variable and an empty one are different states, and the restoration must not confuse them. The earlier value is therefore held in a `std::optional<std::string>`: no value means `unsetenv`, while an empty text means `setenv` with an empty text. The text is copied as soon as `std::getenv` returns it, because a later `setenv` may invalidate that pointer.

`remember` ignores a name it already holds. In the present flow each variable is changed once, so this does not matter today. It does keep the class correct if someone later sets a variable twice during a call, because the second change would otherwise record the call's own value as the earlier one. Since each name is stored once, the order of restoration is irrelevant.

The position of `environment` in the function matters. Locals are destroyed in reverse order, so it has to be declared after the temporary files for the variables to be put back before those files disappear. It is declared right after `leaveAtOnce`, with a comment giving the reason, since a later tidy-up could easily move it. The transcript is still read while everything is in place, because the `return` expression is evaluated before any local is destroyed.

The return values of `setenv` and `unsetenv` are ignored at present. If a change were refused, the plug-in would run with whatever home or script the environment held before, and the result would look ordinary. `change` throws a `HostError` naming the variable and the system's reason, which is the type callers already expect for anything that stops the host before the call. The destructor cannot throw safely, so a failed restore only writes a line to `std::cerr` with the `pos-host:` prefix used by the message about the missing display.

One thing still has to be checked in the plug-in: whether any of its code reads these variables after `PesqConsumidor` has returned, for instance in a background thread or while the process exits. Such code sees the call's values today and would see the caller's values afterwards. I think it is unlikely, since the settings belong to a call, but changing the environment is also not safe against a thread that reads it at the same moment. The next `callPlugin` already carries that risk today.

A test should set one of the variables to a known text, set another to an empty text and leave the third absent, then make a scripted call and compare all three afterwards. The same comparison belongs after a call with a bad script and after one with a plug-in path that cannot be loaded, both of which should throw `HostError`. A second successful call in the same process should return its own dialogs, which shows that restoring the variables does not disturb the next call.

@@ -3,11 +3,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db/datapacket/DataPacket.h"
 #include "host/DemoHome.h"
@@ -100,6 +105,71 @@
     fs::path path_;
 };
 
+// The environment variables the plug-in takes its settings from, changed for one call. Each
+// gets its earlier state back when the call is over, also when it ends in an error: a process
+// that goes on after the call keeps its own settings, and none names a file already removed.
+class CallEnvironment {
+public:
+    CallEnvironment() = default;
+    CallEnvironment(const CallEnvironment&) = delete;
+    CallEnvironment& operator=(const CallEnvironment&) = delete;
+    ~CallEnvironment() {
+        for (const Variable& variable : earlier_) {
+            if (!apply(variable)) {
+                const int error = errno;
+                std::cerr << "pos-host: cannot restore the environment variable " << variable.name
+                          << ": " << std::strerror(error) << '\n';
+            }
+        }
+    }
+
+    // Both throw HostError when the system refuses the change: the plug-in would otherwise
+    // run with settings meant for something else.
+    void set(const std::string& name, const fs::path& value) { change({name, value.string()}); }
+    void unset(const std::string& name) { change({name, std::nullopt}); }
+
+private:
+    struct Variable {
+        std::string name;
+        std::optional<std::string> value;  // none: absent, which is not the same as empty
+    };
+
+    // Brings the environment to the variable's state; false with errno set on failure.
+    static bool apply(const Variable& variable) {
+        if (variable.value.has_value()) {
+            return setenv(variable.name.c_str(), variable.value->c_str(), 1) == 0;
+        }
+        return unsetenv(variable.name.c_str()) == 0;
+    }
+
+    void change(const Variable& wanted) {
+        remember(wanted.name);
+        if (!apply(wanted)) {
+            const int error = errno;
+            throw HostError("cannot change the environment variable " + wanted.name + ": " +
+                            std::strerror(error));
+        }
+    }
+
+    // Keeps the state from before the first change; later changes are the call's own.
+    void remember(const std::string& name) {
+        const bool known =
+            std::any_of(earlier_.begin(), earlier_.end(),
+                        [&name](const Variable& variable) { return variable.name == name; });
+        if (known) {
+            return;
+        }
+        Variable variable{name, std::nullopt};
+        // Copied at once: the pointer need not outlive the next change.
+        if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+            variable.value = value;
+        }
+        earlier_.push_back(variable);
+    }
+
+    std::vector<Variable> earlier_;
+};
+
 nlohmann::json readTranscript(const fs::path& file) {
     std::ifstream in(file);
     if (!in || in.peek() == std::ifstream::traits_type::eof()) {
@@ -146,18 +216,22 @@
     // Without a screen the operator leaves the form at once: a cancel, not a script that ran
     // out.
     std::optional<TempFile> leaveAtOnce;
-    setenv("CONSUMIDOR_HOME", home.c_str(), 1);
+    // Declared after the temporary files, so that the variables naming them are put back
+    // before the files are removed.
+    CallEnvironment environment;
+    environment.set("CONSUMIDOR_HOME", home);
     if (!options.script.empty()) {
-        setenv("CONSUMIDOR_SCRIPT", checkedScript(options.script).c_str(), 1);
+        environment.set("CONSUMIDOR_SCRIPT", checkedScript(options.script));
     } else if (hasDisplay()) {
-        unsetenv("CONSUMIDOR_SCRIPT");  // the operator gets the form on the screen
+        environment.unset("CONSUMIDOR_SCRIPT");  // the operator gets the form on the screen
     } else {
         std::cerr << "pos-host: no display (DISPLAY or WAYLAND_DISPLAY) and no --script: the "
                      "form is left at once\n";
         leaveAtOnce.emplace("# No screen: the form is left at once.\nclick sbtcancelar\n");
-        setenv("CONSUMIDOR_SCRIPT", leaveAtOnce->path().c_str(), 1);
-    }
-    setenv("CONSUMIDOR_TRANSCRIPT", transcript.path().c_str(), 1);
+        environment.set("CONSUMIDOR_SCRIPT", leaveAtOnce->path());
+    }
+    environment.set("CONSUMIDOR_TRANSCRIPT", transcript.path());
+    // Loaded with the variables in place: a library may read them as it is loaded.
     const PesqConsumidorFn pesqConsumidor = loadEntryPoint(options.plugin);
 
     std::array<std::string, kOutputCount> out;
